The FM rack cards hold the same pixel offsets twice. The geometry functions place viewports, matrix cells, fields and preset buttons at fixed numbers, and the painters repeat matching numbers for the labels around them. Nothing ties the two, so moving the routing grid or a card header means finding each copy by hand, and a missed one leaves a label out of line with its control. Give the operator cards, shape cards, value strips, free-routing matrix and connection row one definition for each offset that painting and geometry share. The rectangles and the drawing must stay exactly as they are.

The geometry functions and the painters describe the same layout without sharing any of it. `RouteCellBounds` puts its first column at 80 and its first row at 57, while `FreeRouting::paint` starts its columns at 78 and its rows at 55. These are the same grid seen from two sides: a cell sits 2 pixels inside the area that its label uses. That relation exists only in a comment, so someone who changes one number has no help from the compiler in finding the other.

The free-routing matrix is the worst case, because the painter also repeats the column arithmetic. It computes `w - 88` and divides it with `FloorDiv`, just as the geometry function does with `width - 88`. The two rows below the grid have the same problem. The amount caption is drawn at y 194 with height 25 and the output caption at y 229 with height 26, and `RouteAmountBounds` and `RouteOutputBounds` hold those four values again.

The other cards have smaller versions of it. The operator card draws its description at y 36 with height 18, and its viewport starts at 56, which is the end of that line plus 2. The shape card's title runs from 8 to 28, and its viewport starts at 35. The scalar caption is 17 pixels tall because the fields start at 18, and the connection header is 18 tall above buttons that start at 23.

I want the shared offsets as named constants in the anonymous namespace, with each lower offset derived from the one above it. `kOperatorViewportTop` then comes out of the description's top and height, and `kRouteAmountTop` comes out of the grid's top and four row pitches. A taller header pushes down what is below it, which a flat list of independent constants would not do.

For the matrix, constants alone are not enough, because the column split is shared too. I add `RouteSlot`, which returns the full area of one row and column. `RouteCellBounds` becomes that slot reduced by `kRouteCellInset`, and the painter uses the slot directly. The slot on the diagonal serves three labels: with the header's y and height it is the column header, with the label column's x and width it is the row label, and unchanged it is the place of the feedback caption.

One alternative is to let the painter read the bounds of the child controls, as `Scalars::paint` does with each field's bounds. That works for a strip, where every caption has a field below it. In the matrix the diagonal has no cell to ask, and the painter would have to undo the inset by hand. Working from the slot avoids both problems.

I also considered making the new helpers part of the rack's public interface. Other code needs only the finished rectangles, and the existing geometry functions already return those, so the helpers stay local to this file. The signatures of the public functions do not change.

The split into equal columns appears in `ScalarFieldBounds`, in the matrix and in `PresetButtonBounds`, always as the floor of one edge subtracted from the floor of the next. `EqualColumn` holds that once and returns a left edge and a width. I use a small struct and not `juce::Range`, because a range does not allow its end to lie before its start, and a very narrow component can produce a negative width here. Keeping the raw value preserves what the present arithmetic returns.

`RouteOutputBounds` looks like another user of `EqualColumn`, but it is not. It gives every toggle the width `FloorDiv(width - 90, 4)`, so the toggles are equally wide and the rounding remainder stays outside them. `EqualColumn` would give some toggles an extra pixel at widths where the division leaves a remainder. I therefore keep the separate division and take only the offsets and the caption width from the constants.

As a first example, take width 1000 with `from` 2 and `to` 1. Today the inner width is 912, a column is 228, and the cell lands at x 308, y 123, with size 224 by 28. With the slot, the area is at x 306, y 121, with size 228 by 32, and reducing it by 2 on each side gives the same cell. The painter's label area for column 1 starts at 306 today as well, so the labels also stay where they are.

A narrow card is the second example. At width 60 the inner width is -28, and column 1 has left offset -7 and width -7. The present code returns x 73 and clamps the width to 0. The slot starts at x 71 with width -7, and `reduced` moves it to x 73 and also stops the size at 0. The row is y 57 with height 28 in both cases.

Several conditionals become `std::max`, so I checked their boundaries. `height - 16 > 48 ? height - 64 : 0` is zero up to height 64 and `height - 64` above it, which is what `std::max` gives. `height - 20 > 25 ? height - 45 : 0` behaves the same way around 45. For the amount field, width 232 gives 80 on either form and width 233 gives 81, so `std::max(width - left - 13, 80)` with `left` at 139 matches the old threshold.

The operator card's content heights fit the same scheme. The strip is 94 tall, the button starts at 98 and is 26 tall, and the envelope starts at 130 and is 146 tall. That yields 124 and 276, the present values of `kClosedContentHeight` and `kOpenContentHeight`. Deriving both totals from the parts means a taller envelope can no longer leave the open content too short. Comments that explain the layout through raw offsets need rewording where the code now takes those offsets from names.

The existing tests already pin much of this: they expect `RouteAmountBounds(400)` to be (139, 194, 248, 25) and `RouteOutputBounds(490, 3)` to be (379, 229, 100, 26), and both follow from the derived constants. A useful further test would compare all twelve cells at an odd width and at a width below 88 with literal rectangles, since rounding and clamping are where a slip would hide. Label positions have no function of their own to test, so I would probably compare a rendered routing card before and after.

@@ -4,8 +4,9 @@
  * components the rack places. Each card holds a patch copy that the rack sets. The graph-based
  * parts (value strips, envelopes, the routing matrix) edit through GraphControl, while the preset
  * row only asks its owner to apply a connection. The geometry functions turn sizes into rectangles
- * at fixed pixel offsets, and the painters draw labels at matching offsets, so the two must move
- * together. Operator controls come seven per operator: three values, then four envelope stages.
+ * for the controls, and the painters place labels beside them; both take the offsets they share
+ * from the layout constants below, so a control and its label move together. Operator controls come
+ * seven per operator: three values, then four envelope stages.
  */
 #include "desktop/panels/fm_rack_cards.h"
 
@@ -35,9 +36,52 @@
 constexpr int kFirstOutputControl = 198;
 // Spaces between the envelope button's caption and its + or − sign.
 constexpr int kEnvelopeButtonSpaces = 30;
-// The content a closed and an open operator card needs, below which its viewport scrolls.
-constexpr int kClosedContentHeight = 124;
-constexpr int kOpenContentHeight = 276;
+// An operator card from the top: the header row, the description line, then the viewport.
+constexpr int kOperatorHeaderTop = 11;
+constexpr int kOperatorHeaderHeight = 23;
+constexpr int kDescriptionTop = kOperatorHeaderTop + kOperatorHeaderHeight + 2;
+constexpr int kDescriptionHeight = 18;
+constexpr int kOperatorViewportTop = kDescriptionTop + kDescriptionHeight + 2;
+constexpr int kOperatorViewportMargin = 8;
+// The content of that viewport: the value strip, the envelope button, then the envelope. Closed
+// content ends with the button and open content with the envelope; a shorter viewport scrolls.
+constexpr int kStripHeight = 94;
+constexpr int kButtonTop = kStripHeight + 4;
+constexpr int kButtonHeight = 26;
+constexpr int kClosedContentHeight = kButtonTop + kButtonHeight;
+constexpr int kEnvelopeTop = kClosedContentHeight + 6;
+constexpr int kEnvelopeHeight = 146;
+constexpr int kOpenContentHeight = kEnvelopeTop + kEnvelopeHeight;
+// A shape card: the title, then the viewport.
+constexpr int kShapeTitleTop = 8;
+constexpr int kShapeTitleHeight = 20;
+constexpr int kShapeViewportTop = kShapeTitleTop + kShapeTitleHeight + 7;
+constexpr int kShapeViewportMargin = 10;
+// The band above a value strip's fields that holds their captions.
+constexpr int kScalarCaptionBand = 18;
+// The routing matrix: a header row, then four rows of slots. A cell sits inside its slot.
+constexpr int kRouteHeaderTop = 33;
+constexpr int kRouteHeaderHeight = 20;
+constexpr int kRouteGridLeft = 78;
+constexpr int kRouteGridRightMargin = 10;
+constexpr int kRouteGridTop = kRouteHeaderTop + kRouteHeaderHeight + 2;
+constexpr int kRouteRowHeight = 32;
+constexpr int kRouteRowPitch = kRouteRowHeight + 1;
+constexpr int kRouteCellInset = 2;
+// The amount row and the output row under the matrix, each a caption followed by its controls.
+constexpr int kRouteCaptionLeft = 12;
+constexpr int kRouteCaptionGap = 2;
+constexpr int kRouteAmountTop = kRouteGridTop + 4 * kRouteRowPitch + 7;
+constexpr int kRouteAmountHeight = 25;
+constexpr int kRouteAmountCaptionWidth = 125;
+constexpr int kRouteOutputTop = kRouteAmountTop + kRouteAmountHeight + 10;
+constexpr int kRouteOutputHeight = 26;
+constexpr int kRouteOutputCaptionWidth = 65;
+// The connection row: a header line, then the preset buttons.
+constexpr int kConnectionsHeaderHeight = 18;
+constexpr int kPresetTop = kConnectionsHeaderHeight + 5;
+constexpr int kPresetGap = 8;
+constexpr int kPresetCount = static_cast<int>(ui::kFmConnectionCount);
 // Width kept for the vertical scroll bar beside an open operator card's content and beside every
 // shape card's graph.
 constexpr int kScrollBarRoom = 12;
@@ -53,6 +97,25 @@
 // -1.
 int FloorDiv(int a, int b) {
   return static_cast<int>(std::floor(static_cast<double>(a) / static_cast<double>(b)));
+}
+
+struct ColumnSpan {
+  int left;
+  int width;
+};
+
+// One of `count` equal columns across `width`. Both edges are floored, so each column ends exactly
+// where the next one starts. A negative width gives negative columns; callers clamp.
+ColumnSpan EqualColumn(int width, int count, int index) {
+  const int left = FloorDiv(width * index, count);
+  return {left, FloorDiv(width * (index + 1), count) - left};
+}
+
+// The whole area of one matrix position, which labels fill and a cell is inset into.
+juce::Rectangle<int> RouteSlot(int width, int row, int column) {
+  const ColumnSpan span = EqualColumn(width - kRouteGridLeft - kRouteGridRightMargin, 4, column);
+  return {kRouteGridLeft + span.left, kRouteGridTop + kRouteRowPitch * row, span.width,
+          kRouteRowHeight};
 }
 
 // Calls setVisible only on a real change.
@@ -232,29 +295,30 @@
 // ---- geometry -------------------------------------------------------------------------------
 
 OperatorCardGeometry LayoutOperatorCard(int width, int height, bool expanded) {
-  // The viewport starts 56 pixels down, under the header and description lines, with 8-pixel
-  // margins; a card 64 or fewer pixels tall gets a zero-height viewport. Closed content ends with
-  // the envelope button at 124 and open content with the envelope at 276, and content is never
-  // shorter than the viewport. The rack's row heights fit without scrolling: 192 gives a 128-pixel
-  // viewport and 344 gives 280.
+  // The viewport starts under the header and description lines, and a card too short to leave it
+  // any room gets a zero-height viewport. Content is never shorter than the viewport. The rack's
+  // row heights fit without scrolling: 192 gives a 128-pixel viewport and 344 gives 280.
   OperatorCardGeometry geometry;
-  geometry.viewport = {8, 56, std::max(width - 16, 0), height - 16 > 48 ? height - 64 : 0};
+  geometry.viewport = {kOperatorViewportMargin, kOperatorViewportTop,
+                       std::max(width - 2 * kOperatorViewportMargin, 0),
+                       std::max(height - kOperatorViewportTop - kOperatorViewportMargin, 0)};
   const int vw = geometry.viewport.getWidth();
   // Only open content leaves the scroll-bar room; the width never drops below 1.
   geometry.contentWidth = std::max(expanded ? vw - kScrollBarRoom : vw, 1);
   geometry.contentHeight =
       std::max(geometry.viewport.getHeight(), expanded ? kOpenContentHeight : kClosedContentHeight);
   const int cw = geometry.contentWidth;
-  geometry.strip = {0, 0, cw, 94};
-  geometry.button = {0, 98, cw, 26};
-  geometry.envelope = {0, 130, cw, 146};
+  geometry.strip = {0, 0, cw, kStripHeight};
+  geometry.button = {0, kButtonTop, cw, kButtonHeight};
+  geometry.envelope = {0, kEnvelopeTop, cw, kEnvelopeHeight};
   return geometry;
 }
 
-// Sits under a 35-pixel title with 10-pixel margins, and a card 45 or fewer pixels tall gets none.
-// The 199-pixel amp envelope card gets a 154-pixel view.
+// Sits under the title, and a card too short to leave it any room gets a zero-height view. The
+// 199-pixel amp envelope card gets a 154-pixel view.
 juce::Rectangle<int> ShapeCardViewport(int width, int height) {
-  return {10, 35, std::max(width - 20, 0), height - 20 > 25 ? height - 45 : 0};
+  return {kShapeViewportMargin, kShapeViewportTop, std::max(width - 2 * kShapeViewportMargin, 0),
+          std::max(height - kShapeViewportTop - kShapeViewportMargin, 0)};
 }
 
 // Splits the width into equal columns by floor division, with a 4-pixel inset each side and an
@@ -263,42 +327,40 @@
 // and no fields give an empty rectangle.
 juce::Rectangle<int> ScalarFieldBounds(int width, int height, int count, int index) {
   if (count <= 0) return {};
-  const int left = FloorDiv(width * index, count);
-  const int right = FloorDiv(width * (index + 1), count);
-  const int column = right - left;
+  const ColumnSpan column = EqualColumn(width, count, index);
   const int h = std::max(height, 0);
-  // A strip shorter than 18 pixels gives its fields no height.
-  const int y = std::min(h, 18);
-  return {left + 4, y, column <= 8 ? 0 : column - 8, h - y};
-}
-
-// Forms a four-column grid over width − 88, right of an 80-pixel row-label gutter, with rows 33
-// apart from 57, 28 tall, and a 4-pixel gap between cells. For width 1000 each column is 228, so
-// from = 2, to = 1 lands at (308, 123), 224 × 28.
+  // A strip shorter than its caption band gives its fields no height.
+  const int y = std::min(h, kScalarCaptionBand);
+  return {column.left + 4, y, std::max(column.width - 8, 0), h - y};
+}
+
+// The cell is its matrix slot less the inset on every side; a slot too narrow for that gives a
+// zero-width cell. For width 1000 the slot of from = 2, to = 1 is 228 × 32 at (306, 121), so the
+// cell lands at (308, 123), 224 × 28.
 juce::Rectangle<int> RouteCellBounds(int width, int from, int to) {
-  const int inner = width - 88;
-  const int left = 80 + FloorDiv(inner * to, 4);
-  const int right = 80 + FloorDiv(inner * (to + 1), 4);
-  return {left, 57 + 33 * from, std::max(right - left - 4, 0), 28};
-}
-
-// Starts after the caption FreeRouting::paint draws from 12 to 137. Below width 233 it keeps 80
-// pixels instead of width − 152.
+  return RouteSlot(width, from, to).reduced(kRouteCellInset);
+}
+
+// Follows the amount caption on its row and ends 13 pixels from the right edge, but is never
+// narrower than 80 pixels.
 juce::Rectangle<int> RouteAmountBounds(int width) {
-  return {139, 194, width < 233 ? 80 : width - 152, 25};
-}
-
-// Four equal toggles after the output caption at 12 to 77, on the row at 229.
+  const int left = kRouteCaptionLeft + kRouteAmountCaptionWidth + kRouteCaptionGap;
+  return {left, kRouteAmountTop, std::max(width - left - 13, 80), kRouteAmountHeight};
+}
+
+// Four toggles of the same width after the output caption on its row. What the division leaves over
+// stays at the right, on top of an 11-pixel margin.
 juce::Rectangle<int> RouteOutputBounds(int width, int k) {
-  return {79 + FloorDiv((width - 90) * k, 4), 229, FloorDiv(width - 90, 4), 26};
-}
-
-// Six slots across width − 40, with the 40 left over spread as 8-pixel gaps. For width 640 each
-// slot is 100 wide, at 0, 108 and so on up to 540, the last ending at 640.
+  const int left = kRouteCaptionLeft + kRouteOutputCaptionWidth + kRouteCaptionGap;
+  const int inner = width - left - 11;
+  return {left + FloorDiv(inner * k, 4), kRouteOutputTop, FloorDiv(inner, 4), kRouteOutputHeight};
+}
+
+// One slot per preset across the width that the gaps between them leave. For width 640 each slot
+// is 100 wide, at 0, 108 and so on up to 540, the last ending at 640.
 juce::Rectangle<int> PresetButtonBounds(int width, int k) {
-  const int a = width - 40;
-  const int left = FloorDiv(a * k, 6);
-  return {left + 8 * k, 23, FloorDiv(a * (k + 1), 6) - left, 62};
+  const ColumnSpan slot = EqualColumn(width - kPresetGap * (kPresetCount - 1), kPresetCount, k);
+  return {slot.left + kPresetGap * k, kPresetTop, slot.width, 62};
 }
 
 // ---- card base ------------------------------------------------------------------------------
@@ -355,7 +417,8 @@
   for (const auto& field : values) {
     const juce::Rectangle<int> f = field->getBounds();
     // A narrow card squeezes "Feedback" and "Vibrato depth" before it would cut them.
-    g.drawFittedText(field->caption, juce::Rectangle<int>(f.getX(), 0, f.getWidth(), 17),
+    g.drawFittedText(field->caption,
+                     juce::Rectangle<int>(f.getX(), 0, f.getWidth(), kScalarCaptionBand - 1),
                      juce::Justification::centred, 1, kScalarCaptionSqueeze);
   }
 }
@@ -423,21 +486,24 @@
   Panel(g, getLocalBounds());
   const OperatorRole role = ReadOperatorRole(patch, index);
   const bool active = role.output || role.linked;
-  const juce::Rectangle<int> badge(12, 11, 23, 23);
+  // Badge, title and status share the header row; the badge is as wide as the row is tall.
+  const int top = kOperatorHeaderTop, rowHeight = kOperatorHeaderHeight;
+  const juce::Rectangle<int> badge(12, top, rowHeight, rowHeight);
   g.setColour(RackAccent().withAlpha(0.18f));
   g.fillRoundedRectangle(badge.toFloat(), 4.0f);
   Ink(g, 12.0f, true);
   g.drawText(juce::String(index + 1), badge, juce::Justification::centred, false);
-  g.drawText(kOperatorTitle + juce::String(index + 1), juce::Rectangle<int>(43, 11, 100, 23),
-             juce::Justification::centredLeft, true);
+  g.drawText(kOperatorTitle + juce::String(index + 1),
+             juce::Rectangle<int>(43, top, 100, rowHeight), juce::Justification::centredLeft, true);
   g.setFont(musical::Font(10.0f, false));
   g.setColour(active ? RackAccent() : RackColour(RackRole::Dim));
   // Narrow cards squeeze the word rather than cut it.
   g.drawFittedText(OperatorStatus(role),
-                   juce::Rectangle<int>(137, 11, std::max(w - 137, 10) - 10, 23),
+                   juce::Rectangle<int>(137, top, std::max(w - 137, 10) - 10, rowHeight),
                    juce::Justification::centredRight, 1, 0.6f);
   g.setColour(RackColour(RackRole::Dim));
-  g.drawFittedText(OperatorDescription(role), juce::Rectangle<int>(13, 36, w - 26, 18),
+  g.drawFittedText(OperatorDescription(role),
+                   juce::Rectangle<int>(13, kDescriptionTop, w - 26, kDescriptionHeight),
                    juce::Justification::centredLeft, 1);
 }
 
@@ -471,7 +537,7 @@
 void ShapeCard::paint(juce::Graphics& g) {
   Panel(g, getLocalBounds());
   Ink(g, 12.0f, true);
-  g.drawText(title, juce::Rectangle<int>(13, 8, getWidth() - 26, 20),
+  g.drawText(title, juce::Rectangle<int>(13, kShapeTitleTop, getWidth() - 26, kShapeTitleHeight),
              juce::Justification::centredLeft, true);
 }
 
@@ -565,33 +631,41 @@
     outputs[static_cast<std::size_t>(k)].setBounds(RouteOutputBounds(w, k));
 }
 
-// Labels follow the grid RouteCellBounds uses, with columns starting at 78 and rows 2 pixels
-// higher and 4 taller than the cells.
+// Labels fill the matrix slots that RouteCellBounds insets its cells into, and the captions below
+// share their rows with the amount field and the output toggles.
 void FreeRouting::paint(juce::Graphics& g) {
   const int w = getWidth();
-  const int inner = w - 88;
+  // The column of row labels, left of the matrix.
+  const int labelLeft = 10, labelWidth = 65;
   Panel(g, getLocalBounds());
   Ink(g, 11.0f, true);
-  g.drawText(kFreeRoutingTitle, juce::Rectangle<int>(12, 8, w - 24, 18),
+  g.drawText(kFreeRoutingTitle,
+             juce::Rectangle<int>(kRouteCaptionLeft, 8, w - 2 * kRouteCaptionLeft, 18),
              juce::Justification::centredLeft, true);
   g.setFont(musical::Font(10.0f, false));
   g.setColour(RackColour(RackRole::Dim));
-  g.drawText(juce::String::fromUTF8(kFromCaption), juce::Rectangle<int>(10, 33, 65, 20),
+  g.drawText(juce::String::fromUTF8(kFromCaption),
+             juce::Rectangle<int>(labelLeft, kRouteHeaderTop, labelWidth, kRouteHeaderHeight),
              juce::Justification::centred, true);
   for (int c = 0; c < 4; ++c) {
-    const int left = 78 + FloorDiv(inner * c, 4);
-    const int width = FloorDiv(inner * (c + 1), 4) - FloorDiv(inner * c, 4);
-    g.drawText(kToCaption + juce::String(c + 1), juce::Rectangle<int>(left, 33, width, 20),
+    // Row c and column c meet in this slot, so it gives the column header its x and width and the
+    // row label its y and height.
+    const juce::Rectangle<int> slot = RouteSlot(w, c, c);
+    g.drawText(kToCaption + juce::String(c + 1),
+               slot.withY(kRouteHeaderTop).withHeight(kRouteHeaderHeight),
                juce::Justification::centred, true);
-    g.drawText(kOperatorTitle + juce::String(c + 1), juce::Rectangle<int>(10, 55 + 33 * c, 65, 32),
+    g.drawText(kOperatorTitle + juce::String(c + 1), slot.withX(labelLeft).withWidth(labelWidth),
                juce::Justification::centred, true);
-    // Row c and column c meet on the diagonal, where the feedback caption stands in for a cell.
-    g.drawText(kFeedbackCaption, juce::Rectangle<int>(left, 55 + 33 * c, width, 32),
-               juce::Justification::centred, true);
-  }
-  g.drawText(kConnectionAmountCaption, juce::Rectangle<int>(12, 194, 125, 25),
+    // On the diagonal the feedback caption stands in for a cell.
+    g.drawText(kFeedbackCaption, slot, juce::Justification::centred, true);
+  }
+  g.drawText(kConnectionAmountCaption,
+             juce::Rectangle<int>(kRouteCaptionLeft, kRouteAmountTop, kRouteAmountCaptionWidth,
+                                  kRouteAmountHeight),
              juce::Justification::centredLeft, true);
-  g.drawText(kToOutputCaption, juce::Rectangle<int>(12, 229, 65, 26),
+  g.drawText(kToOutputCaption,
+             juce::Rectangle<int>(kRouteCaptionLeft, kRouteOutputTop, kRouteOutputCaptionWidth,
+                                  kRouteOutputHeight),
              juce::Justification::centredLeft, true);
 }
 
@@ -659,11 +733,12 @@
   // On a panel of its own the header keeps clear of the rounded corners.
   const int inset = panel ? kHeaderInset : 0;
   Ink(g, 11.0f, false);
-  g.drawText(kConnectionsTitle, juce::Rectangle<int>(inset, 0, 150, 18),
+  g.drawText(kConnectionsTitle, juce::Rectangle<int>(inset, 0, 150, kConnectionsHeaderHeight),
              juce::Justification::centredLeft, true);
   g.setColour(RackColour(RackRole::Dim));
   g.setFont(musical::Font(10.0f, false));
-  g.drawText(kConnectionsHint, juce::Rectangle<int>(160, 0, w - 160 - inset, 18),
+  g.drawText(kConnectionsHint,
+             juce::Rectangle<int>(160, 0, w - 160 - inset, kConnectionsHeaderHeight),
              juce::Justification::centredRight, true);
 }
 
